The functions that build the published error enumerations repeat facts that should be stated once. Each writes its enumeration's name as a string and again inside the GUID constant, so the two can drift apart. The three runtime tables also repeat the same help text, and rules that hold for all of them are scattered over comments on single tables. The `QelErrors` entry accepts only a name and an offset, although the error list also supplies a help text. State the shared facts once, and give each `QelErrors` constant its help text. Names, values, GUIDs and order must stay as they are.

The functions here each build one `com::EnumInfo` in a static local and return a reference to it. An `EnumInfo` has four fields: the published name, the GUID, the vector of constants and a help text. All four functions fill these fields by hand, and that is where the repetition sits.

The first repetition is the name. `QelErrorsEnum` writes `L"QelErrors"` and, right beside it, `guids::kEnumQelErrors`. The three runtime functions do the same with longer names, such as `L"QelRtErrors298To746"` next to `guids::kEnumQelRtErrors298To746`. Both spellings must follow the same word, yet no check connects them. If someone copies a table and changes the string but not the GUID constant, the result compiles and publishes an enumeration under another one's identity.

The second repetition is the help text `L"Runtime error numbers"`, which closes all three runtime tables. A change of wording has to be made three times, and a missed one leaves the published texts inconsistent.

The third repetition concerns knowledge rather than code. The comment above `QelRtErrors3To98Enum` explains that the bounds in the name are the lowest and highest values, and that the values are the plain n that `RaiseRuntime` takes. A comment inside the same function says that the entries ascend with gaps. The warning that clients depend on names and values stands only inside `QelRtErrors298To746Enum`. All of these rules hold for every runtime table, so a maintainer who edits the third one may well miss them.

`QelErrorsEnum` also has a mismatch with its source. The `K10_QEL_ERRORS` list hands its macro argument three fields for every error: name, offset and help. `K10_QEL_ERROR_ENTRY` declares only `name` and `offset`. For `qelErrBadParam` the list passes the name, 1 and a sentence about an argument of the wrong type or value, which is one argument too many for a macro with two parameters, and the preprocessor has to reject it. The entry needs a third parameter in any case.

I could accept the help text and ignore it, but `com::EnumConst` already has a `help` member after `name` and `value`, with `nullptr` as its default. The sentences in the list are also plainly written for people who use the library. So I forward the text as the third field of the entry. This is the one result that a caller can notice: `help` is filled for each `QelErrors` constant, and the type library builder probably passes it on to clients, which I would confirm there.

For the name and GUID pair I use a small macro, `K10_ENUM_ID`. Only the preprocessor can make both a string and an identifier out of one word, so a function cannot do this job. `K10_ENUM_ID(QelErrors)` expands to `L"QelErrors", guids::kEnumQelErrors`, which are the first two fields in the order in which `EnumInfo` declares them. A misspelt name now leads to a GUID constant that does not exist, and the compiler reports it.

I considered a larger macro that would also generate the whole function, including its signature. That would remove one more spelling of the name, but a search for `QelRtErrors3To98Enum` would then no longer find its definition. Other code takes the addresses of these functions' results by calling them under those names, so being able to find the definitions is worth the remaining repetition.

For the shared help text an ordinary function is enough. `RuntimeErrorsEnum` takes the name, the GUID and the constants, and returns an `EnumInfo` with the common text as its last field. It sits in an unnamed namespace because no other file needs it. Its comment is the natural home for the rules shared by the runtime tables, while facts about a single table stay where they are: 457 and its form 0x800A01C9, and 32811 being too large for a signed 16-bit integer. The remark that `Collection` raises 5, 9, 13, 91 and 94 as literals also stays with its own table.

The existing braces around the constants carry over unchanged. A nested braced list can initialise a `std::vector<com::EnumConst>` parameter just as it initialises the vector member today, including the trailing comma. The helper moves that vector into the result, so I include `<utility>` and `<vector>` directly. The returned object initialises the static local in place. Each function still builds its table on the first call and returns the same object afterwards, so an address that was taken stays valid.

The lifetime of the macros has to change as well. `K10_WIDE` is defined and undefined inside `QelErrorsEnum` today, but `K10_ENUM_ID` needs it in all four functions. Both therefore go to the start of the namespace and are undefined after the last function. `K10_QEL_ERROR_ENTRY` remains local to `QelErrorsEnum`, its only user. The two-step widening keeps working: `#name` produces a narrow literal, and `K10_WIDE` pastes the `L` onto it. The help argument is a single string literal already, so it can go to `K10_WIDE` directly, and commas inside its quotes do not split the argument.

Two examples show the effect. The first runtime table has the name `L"QelRtErrors3To98"`, the GUID `guids::kEnumQelRtErrors3To98`, 98 as its last value and the help text `L"Runtime error numbers"`. Under the new lines all four are the same, with the first two coming from one word and the help text from the helper. The entry for `qelErrBadParam` becomes the name `L"qelErrBadParam"`, the value 0x80040401 and the wide form of its help sentence. The offset 1 is accepted but not used, because the constant `qelErrBadParam` already contains it.

A test should pin the published identity of each enumeration: its name, its GUID, its first and last values, and the shared help text of the three runtime tables. For `QelErrors` it should check that every constant has a non-null help text and that `qelErrBadParam` is still 0x80040401. It is also worth checking that `qelError` and `qelErrAwaitTerm` keep sharing 0x80040400 while their help texts differ, because that shows that the texts follow the names and not the numbers. Calling each function twice and comparing addresses would confirm that the static objects behave as before.

I leave the runtime entries themselves alone. Their common prefix could be generated too, but writing the names in full lets a client's constant be found with a plain search. They also have no help texts of their own to forward, so their `help` member keeps its default.

@@ -1,43 +1,67 @@
 /*
  * Builds the four tables of named error numbers that the type library offers to automation
  * clients. Each function holds its table in a static local, fills it on the first call and returns
- * the same object from then on, so TheLibrary can take its address. The library's own numbers come
- * from the K10_QEL_ERRORS list, while the runtime error numbers are written out as plain values
- * such as 9. Nothing here raises an error: the tables only give names to numbers, and RaiseError
- * and RaiseRuntime do not consult them.
+ * the same object from then on, so TheLibrary can take its address. The library's own numbers and
+ * their help texts come from the K10_QEL_ERRORS list, while the runtime error numbers are written
+ * out as plain values such as 9, in three tables that share RuntimeErrorsEnum. Nothing here raises
+ * an error: the tables only give names to numbers, and RaiseError and RaiseRuntime do not consult
+ * them.
  */
 #include "frame/error_enums.h"
+#include <utility>
+#include <vector>
 #include "frame/errors.h"
 #include "frame/guids.h"
 
 namespace k10::frame {
+
+// A wide literal from a macro argument takes two steps: # first makes the narrow literal, then ##
+// pastes the L onto it, as in "qelErrBadParam" becoming L"qelErrBadParam". Writing L beside # in
+// one macro would leave two separate tokens, which do not compile.
+#define K10_WIDE(text) L##text
+// The first two fields of an EnumInfo, its published name and its GUID, from one spelling of the
+// name: QelErrors gives L"QelErrors", guids::kEnumQelErrors. A misspelt name does not compile,
+// because there is no such GUID.
+#define K10_ENUM_ID(name) K10_WIDE(#name), guids::kEnum##name
+
+namespace {
+
+// Builds one of the enumerations of runtime errors. These rules hold for all of their tables:
+//
+// The bounds in the name are the lowest and highest values of the table, so an entry outside them,
+// such as 99 in QelRtErrors3To98, would make the name untrue. The entries ascend with gaps. A
+// number without an entry, such as 4, has no name for clients, but RaiseRuntime accepts it all the
+// same.
+//
+// The values are the plain n that RaiseRuntime takes; RuntimeErrorNumber turns 9 into 0x800A0009,
+// and RuntimeErrorOf turns that back into 9.
+//
+// Clients use the names in their source, so a renamed entry stops them from compiling. A changed
+// value is harder to notice: clients compiled earlier keep the old number as a constant.
+com::EnumInfo RuntimeErrorsEnum(const wchar_t* name, const GUID& guid, std::vector<com::EnumConst> constants) {
+    return {name, guid, std::move(constants), L"Runtime error numbers"};
+}
+
+}  // namespace
 
 // The values are the HRESULT constants of frame/error_numbers.h, not bare offsets: qelErrBadParam,
 // offset 1, is 0x80040401, and qelErrIndexOutOfRange, offset 19, is 0x80040413. These are the same
 // numbers that RaiseError throws. qelError and qelErrAwaitTerm share offset 0 and so the value
 // 0x80040400, which means that a number cannot always be turned back into a single name.
 const com::EnumInfo& QelErrorsEnum() {
-// A wide literal from a macro argument takes two steps: # first makes the narrow literal, then ##
-// pastes the L onto it, as in "qelErrBadParam" becoming L"qelErrBadParam". Writing L beside # in
-// one macro would leave two separate tokens, which do not compile.
-#define K10_WIDE(text) L##text
-#define K10_QEL_ERROR_ENTRY(name, offset) {K10_WIDE(#name), name},
-    static const com::EnumInfo e{L"QelErrors", guids::kEnumQelErrors, {K10_QEL_ERRORS(K10_QEL_ERROR_ENTRY)},
+// The list gives name, offset and help of each error. The offset is not used here, because the
+// constant called name already contains it.
+#define K10_QEL_ERROR_ENTRY(name, offset, help) {K10_WIDE(#name), name, K10_WIDE(help)},
+    static const com::EnumInfo e{K10_ENUM_ID(QelErrors), {K10_QEL_ERRORS(K10_QEL_ERROR_ENTRY)},
         L"Error numbers of the library"};
 #undef K10_QEL_ERROR_ENTRY
-#undef K10_WIDE
-    return e;
-}
-
-// The bounds in the name are the lowest and highest values of the table, so an entry outside 3 to
-// 98 would make the name untrue. The values are the plain n that RaiseRuntime takes;
-// RuntimeErrorNumber turns 9 into 0x800A0009, and RuntimeErrorOf turns that back into 9.
+    return e;
+}
+
 // Collection raises 5, 9, 13, 91 and 94 as literals, so editing a value here does not change what
 // is raised.
 const com::EnumInfo& QelRtErrors3To98Enum() {
-    // The entries ascend with gaps. A number without an entry, such as 4, has no name for clients,
-    // but RaiseRuntime accepts it all the same.
-    static const com::EnumInfo e{L"QelRtErrors3To98", guids::kEnumQelRtErrors3To98,
+    static const com::EnumInfo e = RuntimeErrorsEnum(K10_ENUM_ID(QelRtErrors3To98),
         {
             {L"qelRtErrReturnWithoutGosub", 3},
             {L"qelRtErrBadCall", 5},
@@ -81,18 +105,14 @@
             {L"qelRtErrInvalidUseOfNull", 94},
             {L"qelRtErrFriendFunctionOnInstanceOfNonDefiningClass", 97},
             {L"qelRtErrPropertyMethodCantReturnPrivateObject", 98},
-        },
-        L"Runtime error numbers"};
+        });
     return e;
 }
 
 // Collection raises one number of this range, 457, for a key in use. It is thrown as 0x800A01C9,
 // whose low 16 bits, 0x01C9, are 457 again.
 const com::EnumInfo& QelRtErrors298To746Enum() {
-    // Clients use these names in their source, so a renamed entry stops them from compiling. A
-    // changed value is harder to notice: clients compiled earlier keep the old number as a
-    // constant.
-    static const com::EnumInfo e{L"QelRtErrors298To746", guids::kEnumQelRtErrors298To746,
+    static const com::EnumInfo e = RuntimeErrorsEnum(K10_ENUM_ID(QelRtErrors298To746),
         {
             {L"qelRtErrCantLoadSystemDll", 298},
             {L"qelRtErrBlockDeviceNameInFileName", 320},
@@ -168,8 +188,7 @@
             {L"qelRtErrCantSaveFileInTempDirectory", 735},
             {L"qelRtErrPatternNotFound", 744},
             {L"qelRtErrReplacePatternTooLong", 746},
-        },
-        L"Runtime error numbers"};
+        });
     return e;
 }
 
@@ -179,7 +198,7 @@
 const com::EnumInfo& QelRtErrors31001To32811Enum() {
     // qelRtErrOutOfMemory is 31001 here and 7 in QelRtErrors3To98, so a reference to it needs the
     // enumeration's name to be clear.
-    static const com::EnumInfo e{L"QelRtErrors31001To32811", guids::kEnumQelRtErrors31001To32811,
+    static const com::EnumInfo e = RuntimeErrorsEnum(K10_ENUM_ID(QelRtErrors31001To32811),
         {
             {L"qelRtErrOutOfMemory", 31001},
             {L"qelRtErrNoObject", 31004},
@@ -189,9 +208,11 @@
             {L"qelRtErrSaveFile", 31036},
             {L"qelRtErrLoadFile", 31037},
             {L"qelRtErrElementNotFound", 32811},
-        },
-        L"Runtime error numbers"};
-    return e;
-}
+        });
+    return e;
+}
+
+#undef K10_ENUM_ID
+#undef K10_WIDE
 
 }  // namespace k10::frame
